A stock count with several bad lines is refused over the first one alone. Someone who mistypes three stocks has to correct the file and run the tool three times to learn of them all, and the same happens with unknown item keys.

A refusal should name the bad lines together, each with its own problem, up to 20 of them, followed by the number of further ones. Unknown keys are reported together in the same way once the lines themselves read correctly. A count with one bad line keeps its present message, and a quoting error still stops the reading by itself.

The count is checked record by record in `readCount`, and each check that fails calls `refuseLine`, which is `[[noreturn]]` and goes straight to `refuse`. The first bad record therefore ends the run, and the records after it are never looked at. The loop over `count.entries` in `takeStock` behaves the same way: the first key that `items` does not hold is refused, and the other unknown keys stay undiscovered until the next run.

Stopping early is safe, because nothing is written in either case, but it is tedious. A count is typed by hand into a spreadsheet, so several slips in one file are ordinary. The records are independent of each other apart from the check for repeated keys, so one bad record is no reason to stop judging the next one.

Take a count whose line 3 has the key `x7` and whose line 5 has the stock `sok`. Under the present lines the message is "A leltárfájl 3. sora: az azonosító („x7”) nem egész szám.", followed by what `refuse` adds, and line 5 only comes up after line 3 is corrected. With the new lines the message holds that same sentence, then on a line of its own "A leltárfájl 5. sora: a készlet („sok”) nem szám.", and then the same ending from `refuse`.

I collect the problems in a list of `LineProblem`, a line number with its text, and refuse once after the loop. Another way would be to let `refuseLine` throw and to catch the exception for each record, but that uses exceptions for ordinary control flow and would mean taking the finished message apart again. A list is simpler, and the sentence for one line moves into `lineProblemText`, so `refuseLine` and the new `refuseProblems` cannot word it differently. With a single problem the joined text is exactly that one sentence, so such a refusal reads as it does today.

Since the checks no longer leave the function, each one needs a `continue`, and some of these matter for more than tidiness. A record with too few fields must not go on to `r.fields[stockField]`, which would read past the end of the list. A key that is not a whole number must not reach `seen`, because its value is 0 there and a second such key would be reported as a repeat. A repeated key must not reach `seen.insert`, so that a third occurrence still points to the line of the first one. As a result, a record contributes at most one problem, namely the first that its checks find.

A key goes into `seen` before its stock is examined, and I keep that order. If line 4 has key 7 with an unreadable stock and line 9 has key 7 again, both lines are reported, the second as a repeat of line 4. That is right, because both lines need attention whichever is corrected first.

The list needs a limit. If someone shifts a column in the spreadsheet, every row can be wrong, and a message of several hundred lines would push the useful beginning off the terminal. I name the first 20 problems and then give the number of the others, so 23 bad lines give 20 sentences and "További 3 hibás sor van a leltárfájlban." Exactly 20 bad lines give no such closing sentence, because the comparison is strictly greater than.

The two stages stay separate. `readCount` works on the file alone, while unknown keys can only be found once `takeStock` has loaded the stored items under the write lock. Merging them would mean taking that lock for a count that is already known to be unreadable, merely to add more lines to the message. So a count with both kinds of mistake is refused first for the lines that do not read, and for its unknown keys on the next run. A `CsvSyntaxError` also keeps its own immediate refusal through `refuseLine`, because after a broken quote the boundaries of the later records cannot be trusted.

In `takeStock` the refusal has to come directly after the loop, before `plan.notListed` is computed. That subtraction relies on each listed key having been found, as its comment says, and an unknown key now skips `++plan.listed`. The plan is probably handed to `show` soon afterwards, and a plan with missing entries must not get that far. `refuse` throws a `ToolError`, as before, so a caller meets the same kind of failure and only the text grows.

A test should pin down a count with two different bad lines, expecting both line numbers in one message and an unchanged database, and likewise a count with two unknown keys. A single bad line should give its present message in full. I would also test 20 and 21 bad lines for the limit, a key that occurs three times, and two keys that are not numbers, which must not be called repeats of each other.

@@ -2,8 +2,9 @@
  * Reads a stock count from a CSV file and writes the counted stocks into the database. readCount
  * parses and checks the file alone; takeStock then takes the write lock, loads the stored items,
  * works out a plan, shows it, copies the file and applies the changes in one transaction. A bad
- * line in the count stops the whole run before the first write. stocktakeText words the same plan
- * for the user and touches no file.
+ * line in the count stops the whole run before the first write; the bad lines that a stage finds
+ * are named together in one refusal. stocktakeText words the same plan for the user and touches no
+ * file.
  */
 #include "tools/Stocktake.h"
 
@@ -48,8 +49,38 @@
     throw ToolError(problem + " Az adatbázisfájl nem változott. (" + shownPath(countFile) + ")");
 }
 
+// A line of the count that cannot be taken, and why.
+struct LineProblem {
+    int line;
+    QString problem;
+};
+
+// A shifted column can spoil every line of a count, so a refusal names only this many.
+constexpr int kShownProblems = 20;
+
+QString lineProblemText(const LineProblem& p) {
+    return "A leltárfájl " + QString::number(p.line) + ". sora: " + p.problem + ".";
+}
+
 [[noreturn]] void refuseLine(const QString& countFile, int line, const QString& problem) {
-    refuse(countFile, "A leltárfájl " + QString::number(line) + ". sora: " + problem + ".");
+    refuse(countFile, lineProblemText(LineProblem{line, problem}));
+}
+
+// Refuses the count for all of PROBLEMS at once, one to a line of the message; returns when there
+// is none.
+void refuseProblems(const QString& countFile, const QList<LineProblem>& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    QStringList texts;
+    for (const LineProblem& p : problems.mid(0, kShownProblems)) {
+        texts << lineProblemText(p);
+    }
+    if (problems.size() > kShownProblems) {
+        texts << "További " + QString::number(problems.size() - kShownProblems) +
+                     " hibás sor van a leltárfájlban.";
+    }
+    refuse(countFile, texts.join('\n'));
 }
 
 // Trailing empty fields go as well, as a spreadsheet may pad short rows: "3", " Cukor ", "", ""
@@ -152,6 +183,8 @@
     } catch (const CsvSyntaxError& e) {
         refuseLine(countFile, e.line, e.problem);
     }
+    // At most one problem for each record: the first that its checks find.
+    QList<LineProblem> problems;
     QHash<qlonglong, int> seen;
     static const QRegularExpression wholeNumber("^[0-9]+$");
     for (const CsvRecord& r : records.mid(1)) {
@@ -161,27 +194,31 @@
         }
         const QString keyText = fields.value(0);
         if (keyText.isEmpty()) {
-            refuseLine(countFile, r.line, "hiányzik az azonosító");
+            problems << LineProblem{r.line, "hiányzik az azonosító"};
+            continue;
         }
         bool ok = false;
         // ok stays false both for text with anything but digits and for a number too large for
         // qlonglong, so a sign or a decimal part is refused too.
         const qlonglong key = wholeNumber.match(keyText).hasMatch() ? keyText.toLongLong(&ok) : 0;
         if (!ok) {
-            refuseLine(countFile, r.line, "az azonosító („" + keyText + "”) nem egész szám");
+            problems << LineProblem{r.line, "az azonosító („" + keyText + "”) nem egész szám"};
+            continue;
         }
         // Compared as numbers, so 7 and 007 count as the same key.
         if (const auto first = seen.constFind(key); first != seen.constEnd()) {
-            refuseLine(countFile, r.line,
-                       "az azonosító (" + keyText + ") már szerepelt a leltárfájlban (" +
-                           QString::number(first.value()) + ". sor)");
+            problems << LineProblem{r.line, "az azonosító (" + keyText +
+                                                ") már szerepelt a leltárfájlban (" +
+                                                QString::number(first.value()) + ". sor)"};
+            continue;
         }
         seen.insert(key, r.line);
         const int stockField = count.layout.stockField;
         // The untrimmed fields are used: trimmed() drops an empty stock at the end of a row, which
         // is a valid "not counted", while a row that never reaches the stock field is an error.
         if (r.fields.size() <= stockField) {
-            refuseLine(countFile, r.line, "kevesebb mező van benne, mint a fejlécben");
+            problems << LineProblem{r.line, "kevesebb mező van benne, mint a fejlécben"};
+            continue;
         }
         const QString stockText = r.fields[stockField].trimmed();
         Entry entry{r.line, key, std::nullopt};
@@ -189,13 +226,15 @@
             QString unstorable;
             entry.stock = readNumber(stockText, &unstorable);
             if (!entry.stock) {
-                refuseLine(countFile, r.line,
-                           "a készlet („" + stockText + "”) " +
-                               (unstorable.isEmpty() ? "nem szám" : unstorable));
+                problems << LineProblem{r.line,
+                                        "a készlet („" + stockText + "”) " +
+                                            (unstorable.isEmpty() ? "nem szám" : unstorable)};
+                continue;
             }
         }
         count.entries << entry;
     }
+    refuseProblems(countFile, problems);
     return count;
 }
 
@@ -254,12 +293,14 @@
         }
         StocktakePlan plan;
         plan.kind = count.layout.item;
+        QList<LineProblem> unknown;
         for (const Entry& e : count.entries) {
             const auto item = items.constFind(e.key);
             if (item == items.constEnd()) {
-                refuseLine(countFile, e.line,
-                           "nincs " + QString::number(e.key) + " azonosítójú " + count.layout.item +
-                               " az adatbázisban");
+                unknown << LineProblem{e.line, "nincs " + QString::number(e.key) +
+                                                   " azonosítójú " + count.layout.item +
+                                                   " az adatbázisban"};
+                continue;
             }
             ++plan.listed;
             if (!e.stock) {
@@ -268,6 +309,8 @@
                 plan.changes << StockChange{e.key, item->name, item->stock, *e.stock};
             }
         }
+        // Before the plan is used: it lacks the unknown keys.
+        refuseProblems(countFile, unknown);
         // Holds because each listed key was found and none repeats: 10 items with 7 listed leave
         // 3.
         plan.notListed = int(items.size()) - plan.listed;
